In the heuristics test, the reference calculations for hadd and hmax each work out on their own which action markers hold at the start. Both repeat the same nested loop over templates and markers, and both turn positions into expressions by indexing into the marker list. If the marker layout is ever misread, it has to be corrected twice, and a slip in one copy would look like a heuristic bug. Please have the reference state the marker layout once, so that each calculation says only what a marker means to it. Expected values and checks must stay the same.

The reference needs a starting truth value for every marker before it can run its rounds. In hmax that value goes into a set of possible values per marker, and in the costs for hadd it goes through set_cost. The facts underneath are the same in both: action template ids start at CompiledTask::FIRST_ACTION, the markers of one action begin at first_marker(id), there are num_markers(id) of them, and only the one at i == 0 is true while the action is idle. At present both functions write this out in full, with the same two loop headers and the same index expression.

The open actions show a smaller form of the same repetition. RelaxedTask::for_each_open_action hands over positions in markers(), not expressions, so both callers also use their local markers reference to translate those positions. The only difference between the two that matters is what they do with the result. hmax inserts true for the current marker and leaves the first one alone, while the cost version makes the first marker false and the current one true.

I want that difference to stand out, so I put the layout into two private visitor templates in the reference. for_each_idle_marker passes each marker expression together with a bool saying whether it holds while its action is idle. for_each_open_marker passes the expressions of the first and the current marker of each open action. The callers then contain only their own bookkeeping, and neither needs the markers vector any more.

I considered going further and building one map of marker truth values that both functions would read. That does not fit, because the two treat an open action differently: hmax lets its first marker keep true, since its sets only grow, whereas the costs must mark that literal as unreached. One shared result would either lose this distinction or need a flag to restore it. Visitors share the walk and leave the interpretation where it belongs. Changing RelaxedTask to pass expressions itself is also possible, but it probably serves the real heuristics with positions, and a test cleanup should not touch that interface.

Take an action with three markers at positions 4, 5 and 6, open with its list at position 0. RelaxedTask reports first as 4 and current as 5. In hmax today, the idle loop gives {true}, {false} and {false}, and the open visit then turns the set of marker 5 into {false, true}. With the visitors, the idle walk passes true, false and false for the same three expressions, and the open visit passes the expressions of markers 4 and 5, so the three sets come out as {true}, {false, true} and {false} again.

For the costs, the idle pass sets marker 4 to 0 and its negation to -1, and markers 5 and 6 to -1 with their negations at 0. The open pass then changes marker 4 to -1 with its negation at 0, and marker 5 to 0 with its negation at -1. The new code makes the same set_cost calls with the same arguments in the same order. The order matters here: the idle values have to be written first so that the open ones override them, and within one open action the call for the current marker has to come after the one for the first. I keep both orders.

An action whose num_markers(id) were 0 would still be passed over, because the inner loop keeps its bound. A state without open actions still calls only the idle visitor. The visitor parameters are plain Expression and bool values, so nothing refers to a position after the walk. The callbacks run immediately inside the helper call, which makes it safe for them to capture local maps by reference.

No new test is needed, since this code is itself the yardstick for other tests. What has to hold is that the reference yields the same numbers for every state, and the comparisons of the reference with the real heuristics on random walks already pin that down. If the shared walk ever got the layout wrong, both comparisons would probably fail together, which points at the layout more clearly than a failure in only one of them.

@@ -121,18 +121,14 @@
     read(state);
     model::AllValuesEvaluator::Assignments values;
     for (const auto& [fluent, value] : values_) values[fluent] = {value};
-    const std::vector<Expression>& markers = relaxed_.markers();
-    for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < relaxed_.task().templates().size();
-         ++id) {
-      for (std::size_t i = 0; i < relaxed_.num_markers(id); ++i) {
-        // Markers start as for an idle action: only the first marker of each template is true.
-        values[markers[relaxed_.first_marker(id) + i]] = {ef().make_boolean_constant(i == 0)};
-      }
-    }
+    // Markers start as for an idle action: only the first marker of each template is true.
+    for_each_idle_marker([&](Expression marker, bool holds) {
+      values[marker] = {ef().make_boolean_constant(holds)};
+    });
     // An open action also allows its current marker to be true. Its first marker keeps true as
     // well, because these sets only grow.
-    relaxed_.for_each_open_action(state, [&](std::size_t, std::size_t current) {
-      values[markers[current]].insert(ef().make_true());
+    for_each_open_marker(state, [&](Expression, Expression current) {
+      values[current].insert(ef().make_true());
     });
     for (double round = 0;; ++round) {
       const model::AllValuesEvaluator evaluator(env_, values);
@@ -183,6 +179,28 @@
     }
   }
 
+  // Calls `visit(marker, holds)` for every marker, where `holds` is its truth while its action is
+  // idle: true for the first marker of each action and false for the rest.
+  template <typename Visitor>
+  void for_each_idle_marker(const Visitor& visit) {
+    const std::vector<Expression>& markers = relaxed_.markers();
+    for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < relaxed_.task().templates().size();
+         ++id) {
+      const std::size_t first = relaxed_.first_marker(id);
+      for (std::size_t i = 0; i < relaxed_.num_markers(id); ++i) visit(markers[first + i], i == 0);
+    }
+  }
+
+  // Calls `visit(first, current)` for each open action of the state, with the marker expressions
+  // instead of their positions.
+  template <typename Visitor>
+  void for_each_open_marker(const SearchState& state, const Visitor& visit) {
+    const std::vector<Expression>& markers = relaxed_.markers();
+    relaxed_.for_each_open_action(state, [&](std::size_t first, std::size_t current) {
+      visit(markers[first], markers[current]);
+    });
+  }
+
   // Cost 0 for the literal that holds and -1 (unreached) for its negation.
   void set_cost(Costs& costs, Expression fluent, bool value) {
     costs[fluent] = value ? 0 : -1;
@@ -198,16 +216,10 @@
     for (const auto& [fluent, value] : values_) {
       if (ef().is_boolean_constant(value)) set_cost(costs, fluent, ef().is_true(value));
     }
-    const std::vector<Expression>& markers = relaxed_.markers();
-    for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < relaxed_.task().templates().size();
-         ++id) {
-      for (std::size_t i = 0; i < relaxed_.num_markers(id); ++i) {
-        set_cost(costs, markers[relaxed_.first_marker(id) + i], i == 0);
-      }
-    }
-    relaxed_.for_each_open_action(state, [&](std::size_t first, std::size_t current) {
-      set_cost(costs, markers[first], false);
-      set_cost(costs, markers[current], true);
+    for_each_idle_marker([&](Expression marker, bool holds) { set_cost(costs, marker, holds); });
+    for_each_open_marker(state, [&](Expression first, Expression current) {
+      set_cost(costs, first, false);
+      set_cost(costs, current, true);
     });
     return costs;
   }
